When the view verb's standard output cannot be written, for example because the disk behind a redirect is full, the listing is cut short without a word and the verb still reports success. Say the reason on stderr and exit with the refusal code, so scripts don't trust a truncated file.

`Flush` hands `pending_` to `std::cout`, flushes the stream and clears the string, but it never looks at the stream's state. After `RenderKind` returns, the verb calls `Refuse` only when `sink.rejected()` is true. A failed write therefore leaves no trace: the text is dropped, `std::cout` ignores whatever follows, and the exit code stays at its default of 0. With `view disc.ssd ELITE --as hex > /dev/full`, the user gets no output, no message and exit code 0.

The message belongs in `Flush`, because only there is `errno` still fresh from the write that failed. I set `errno` to 0 beforehand and copy it straight afterwards, so a value left by an earlier call cannot pass for the cause; if the library sets none, the text says "unknown error". `std::cout` keeps its failed state, so comparing it before and after the write is enough to report only the first failure, however many flushes follow. The verb can read the same state, so the sink needs no extra member. Since the reason is already on stderr by then, the one-argument `Refuse(options)` fits, as it does for rejected input.

Timing matters too. A short listing is probably still in `pending_` when the renderer returns, and would go out only when the sink is destroyed, after the exit code has been decided. So the verb has to call `Flush` before it checks. For rejected input this should change nothing, because `InputRejected` empties `pending_` and an empty write to a healthy stream succeeds.

With the new behaviour the same command prints "Cannot write the output: No space left on device" and exits with 1, while a listing that is written completely still exits with 0. A reader that closes a pipe early normally ends the process by SIGPIPE, as it does today; only where that signal is ignored does the new message appear. A test on Linux can redirect a short listing and a long one to `/dev/full`, and expect exactly one such line on stderr and exit code 1 for both.

@@ -3,6 +3,8 @@
 // as a picture written to a BMP or PNG file.
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <iostream>
 #include <map>
 #include <optional>
@@ -71,9 +73,18 @@
     std::cerr << viewers::CodePageToUtf8(VisibleControls(text)) << '\n';
   }
 
+  // The first write that fails (a full disk, say) is told on stderr with its reason; std::cout
+  // stays failed from then on, which the verb turns into its exit code.
   void Flush() {
+    const bool was_good = std::cout.good();
+    errno = 0;
     std::cout.write(pending_.data(), static_cast<std::streamsize>(pending_.size()));
     std::cout.flush();
+    const int error = errno;
+    if (was_good && !std::cout.good()) {
+      std::cerr << "Cannot write the output: "
+                << (error != 0 ? std::strerror(error) : "unknown error") << '\n';
+    }
     pending_.clear();
   }
 
@@ -193,7 +204,9 @@
     const bool terminal = ::isatty(STDOUT_FILENO) == 1;
     StdoutSink sink(!parsed.plain && terminal, terminal);
     viewers::RenderKind(kind, disc, side, file, sink);
-    if (sink.rejected()) Refuse(options);
+    // What is still pending goes out now: the sink's destructor is too late for the exit code.
+    sink.Flush();
+    if (sink.rejected() || !std::cout.good()) Refuse(options);
   });
 }
 
